The writer tests should show which written piece of a cut note carries each mark. The short element descriptions omit fermatas, voltas and triplet brackets. As a result, the volta test for a note or rest cut at a bar line only counts one volta in the whole file, and it would still pass if the volta sat on the wrong piece. We want checks that a volta begins on the first piece, a fermata stands on the last, and a triplet bracket hangs on the group's first element only, including over two bar lines and over a system end.

The fixture turns written elements into short strings, and many expectations compare such strings. Elements describes the pieces of a single note through Describe, and Voice hands a whole voice to DescribeVoice. Describe gives the value, the dot, the triplet sign, the pitch, the alteration and the tie. It says nothing about the drawing objects that hang on an element, so a chord with a fermata and one without give the same string.

The clearest consequence is in ANoteCutAtABarLineBeginsItsVoltaOnce. Its comment promises that a cut note begins its volta once, on its first piece. The body writes the tree as text, counts occurrences of "<volta" and expects 1. That proves "once" but leaves "on its first piece" untested, because a volta on the second piece gives the same count.

Take the rest in that test as an example. A dotted half is followed by a rest of 24, which lasts from 36 to 60, and the bar line at 48 cuts it into two quarter rests. If the writer put the volta on the second quarter rest, the present check would still count 1 and pass. Under the new lines the voice must read "1/2. C5", "rest 1/4 volta 1", "rest 1/4 fermata", "1/2. E5", "| end". The misplaced volta would give "rest 1/4" followed by "rest 1/4 volta 1 fermata", and the comparison would fail and show both lists.

The bracket test has a gap of the same kind. It compares the soprano with plain descriptions and then looks for a bracket on the first chord of each voice. A second bracket on the middle or last member of the group would not be noticed. With marked descriptions the soprano must start with "1/8 3 B5 bracket" and continue with "1/8 3 A5" and "1/8 3 G5", so a bracket in either of the later places breaks the comparison. The alto rises from line 9, which makes its group D5, E5 and F5, and it gets the same full comparison.

I want one way to make marks visible rather than a separate tree search in each test. DescribeMarked starts from Describe and adds " bracket" and " volta" with its number from the drawObj children, then " fermata". MarkedVoice lists a voice in this form. It keeps bar lines and skips the clef, key and metre signs, whose element names all end in "Sign", so its lists have the same shape as those of Voice.

The obvious alternative is to teach the shared Describe about marks. Describe lives in the fixture header, though, and other notation tests probably compare its strings, so any of them with a fermata or a triplet group would suddenly see different text. Keeping the marked form in this test class leaves those comparisons alone. Inside the class, Voice also stays as it is, so the tests that do not care about marks keep their short expectations.

The helper recognises the fermata as a text object whose content is "u", which is how the title and label test already finds it. That test reads the soprano on the treble staff, and I have no certainty that the other voices use the same letter. For that reason I expect fermatas by description in the soprano only. Voltas and brackets are elements of their own, so they need no such care.

Elements can switch to the marked form directly. The notes it describes today carry no fermata, so their strings do not change. MakeNotationElements may leave an empty drawObjects on a piece, while a finished tree drops the empty ones. The helper therefore has to accept both a missing list and an empty one, and either gives the plain description.

This makes a small test of the split itself possible, with no bar line involved. A note of 30 with a fermata must give "1/2 C5 ~begin" and "1/8 C5 ~end fermata". The same rule should hold for a chain of three pieces, for a triplet length, for a note tied from the one before, and for a rest, whose pieces have no ties to show that they belong together. A quarter of 12 stays in one piece and must carry the mark itself.

For the volta test a table is the right form, because the interesting variation is where the cuts fall. I keep the existing score of 36, 24 and 36 units for both the note and the rest. I add a half-note metre with lengths 12, 48 and 12, where the held note runs from 12 to 60 and is cut at 24 and 48. Its three pieces must read "1/4 D5 ~begin volta 1", "1/2 D5 ~endbegin" and "1/4 D5 ~end fermata", which also shows that the middle piece stays bare.

The last case of the table puts one bar on a system, so the cut at 48 is also a system end. The volta then belongs to the last element of the first system and the fermata to the first element of the second. A writer that begins its marks anew with every system would fail here. The other cases use eight bars to a system, which keeps them in one list. The count over the written text stays, because it covers the whole file and not just the soprano.

The held note gets both a volta and a fermata in every case. The two marks follow opposite rules, one going to the first piece and the other to the last, so having them on the same note catches a writer that treats all marks alike. The plain-value pieces here are each a single written value, which keeps every expected list short enough to check by hand.

NoteOverABarLineAndTheSystemEndGivesThreePieces runs under the other layouter, which breaks lines inside a bar, so it deserves the same sharpening. Giving its long note a volta and comparing marked lists shows "volta 1" on the quarter before the bar line, nothing on the whole note, and the fermata on the quarter that opens the second system. In the title test, three short checks tie the marks to their notes: the first note is bare, the second has the fermata and the third has volta 2.

All of this only tightens tests, so the writer is not affected and no expectation is given up. Wherever Voice gives way to MarkedVoice, the new list contains everything the old one did plus the marks. The volta test keeps its name, which still describes it, and its opening comment now also states the rule for the fermata.

@@ -37,7 +37,7 @@
         // destroyed when the loop ends.
         Strings out;
         for (const auto& element : MakeNotationElements(note, *doc, true, tieType, 0, 48)) {
-            out.push_back(Describe(*element));
+            out.push_back(DescribeMarked(*element));
         }
         return out;
     }
@@ -45,6 +45,43 @@
     // tests takes a staff and a voice within that staff.
     Strings Voice(const XMLNode& tree, int system, int v) {
         return DescribeVoice(NoteObjectsOf(tree, system, v));
+    }
+    /// Describe with the marks it leaves out: "1/4 D5 ~begin volta 1", "1/8 3 B5 bracket", and
+    /// "fermata" always last.
+    static std::string DescribeMarked(const XMLNode& element) {
+        std::string text = Describe(element);
+        const XMLNode* objects = element.FindChild("drawObjects");
+        // A finished tree keeps no empty list, while an element made alone may still have one.
+        if (objects == nullptr) {
+            return text;
+        }
+        for (const XMLNode* object : objects->FindChildren("drawObj")) {
+            if (object->FindChild("bracket") != nullptr) {
+                text += " bracket";
+            }
+            if (const XMLNode* volta = object->FindChild("volta")) {
+                text += " volta " + AttributeOr(volta, "firstNumber");
+            }
+        }
+        std::vector<const XMLNode*> texts;
+        CollectTexts(*objects, texts);
+        for (const XMLNode* object : texts) {
+            text += object->FindChild("content")->GetText() == "u" ? " fermata" : "";
+        }
+        return text;
+    }
+    /// As Voice, with the marks of every element.
+    Strings MarkedVoice(const XMLNode& tree, int system, int v) {
+        Strings out;
+        const XMLNode* noteObjects = NoteObjectsOf(tree, system, v);
+        for (int i = 0; noteObjects != nullptr && i < noteObjects->GetChildCount(); ++i) {
+            const XMLNode* child = noteObjects->GetChild(i)->AsElement();
+            // Leaves out clefSign, keySign and timeSign.
+            if (child != nullptr && !child->GetName().ends_with("Sign")) {
+                out.push_back(DescribeMarked(*child));
+            }
+        }
+        return out;
     }
 };
 
@@ -117,6 +154,31 @@
     }
     EXPECT_EQ(SplitWrittenLength(30), (std::vector<int>{24, 6}));
     EXPECT_EQ(marks, (std::vector<int>{2, 0})) << "a group's start counts on, its end closes the bracket";
+}
+
+// A fermata belongs where the note ends, so of several pieces only the last one carries it.
+TEST_F(NotationWriterTest, ASplitLengthKeepsItsFermataOnTheLastPiece) {
+    struct Case {
+        int length;
+        int triplet;
+        int tieType;
+        Strings expected;
+    };
+    const Case cases[] = {
+        {12, 0, 0, {"1/4 C5 fermata"}},
+        {30, 0, 0, {"1/2 C5 ~begin", "1/8 C5 ~end fermata"}},
+        {45, 0, 0, {"1/2 C5 ~begin", "1/4 C5 ~endbegin", "1/8. C5 ~end fermata"}},
+        {60, 0, kTiedFromPrevious, {"1/1 C5 ~endbegin", "1/4 C5 ~end fermata"}},
+        {20, CNotePause::kTripletLast, 0, {"1/2 3 C5 ~begin", "1/8 3 C5 ~end fermata"}},
+    };
+    for (const Case& c : cases) {
+        CNotePause note = MiddleC(c.length, c.triplet);
+        note.fermata = 1;
+        EXPECT_EQ(Elements(note, c.tieType), c.expected) << "length " << c.length;
+    }
+    CNotePause rest(CNotePause::kRest, 0, 0, 30, false, 0);
+    rest.fermata = 1;
+    EXPECT_EQ(Elements(rest), (Strings{"rest 1/2", "rest 1/8 fermata"}));
 }
 
 // A staff line is one step of the scale, and seven lines make an octave. In treble, 8 is C5 and 18
@@ -427,14 +489,16 @@
     }
     // Index 7 is the long note, after the seven quarters 0 to 6.
     doc->GetNotePause(0, 7).fermata = 1;
+    doc->GetNotePause(0, 7).volta = 1;
     Bars(48, 192);
     const auto tree = Tree();
-    Strings first = Voice(*tree, 0, 0);
+    Strings first = MarkedVoice(*tree, 0, 0);
     // Seven quarters and two pieces of the long note. The size is asserted because the next line
     // steps back two elements from the end.
     ASSERT_EQ(first.size(), 9u);
-    EXPECT_EQ(Strings(first.end() - 2, first.end()), (Strings{"1/4 D5 ~begin", "1/1 D5 ~endbegin"}));
-    EXPECT_EQ(Voice(*tree, 1, 0), (Strings{"1/4 D5 ~end", "1/4 E5", "1/4 E5", "1/4 E5", "| end"}));
+    EXPECT_EQ(Strings(first.end() - 2, first.end()), (Strings{"1/4 D5 ~begin volta 1", "1/1 D5 ~endbegin"}));
+    EXPECT_EQ(MarkedVoice(*tree, 1, 0),
+              (Strings{"1/4 D5 ~end fermata", "1/4 E5", "1/4 E5", "1/4 E5", "| end"}));
     // Four quarters and the final bar line. The layout would have left two of these quarters on
     // its first line.
     EXPECT_EQ(Voice(*tree, 1, 1).size(), 5u) << "the alto's fourth bar goes whole to the second system";
@@ -542,7 +606,11 @@
     }
     Bars(48, 48);
     const auto tree = Tree();
-    EXPECT_EQ(Voice(*tree, 0, 0), (Strings{"1/8 3 B5", "1/8 3 A5", "1/8 3 G5", "1/2. C5", "| end"}));
+    // One bracket to a group: the second and third members must have none of their own.
+    EXPECT_EQ(MarkedVoice(*tree, 0, 0),
+              (Strings{"1/8 3 B5 bracket", "1/8 3 A5", "1/8 3 G5", "1/2. C5", "| end"}));
+    EXPECT_EQ(MarkedVoice(*tree, 0, 1),
+              (Strings{"1/8 3 D5 bracket", "1/8 3 E5", "1/8 3 F5", "1/2. C5", "| end"}));
     struct Expected {
         int v;
         const char* x1;
@@ -622,6 +690,10 @@
     }
     EXPECT_EQ(AttributeOr(texts[2]->FindChild("font"), "charSet"), "2");
     EXPECT_EQ(AttributeOr(texts[2]->FindChild("font"), "pitchAndFamily"), "2");
+    // Each mark stands at its own note, and the first note has neither.
+    EXPECT_EQ(MarkedVoice(*tree, 0, 0).front(), "1/1 C5");
+    EXPECT_EQ(MarkedVoice(*tree, 0, 0).back(), "1/1 D5 fermata");
+    EXPECT_EQ(MarkedVoice(*tree, 1, 0).front(), "1/1 E5 volta 2");
     const XMLNode* third = NoteObjectsOf(*tree, 1, 0)->FindChild("chord");
     const XMLNode* volta = third->FindChild("drawObjects")->FindChild("drawObj")->FindChild("volta");
     ASSERT_NE(volta, nullptr);
@@ -633,24 +705,49 @@
     EXPECT_NE(XMLConverter::Write(tree.get(), true).find("&lt;Bach &amp; Sons&gt;"), std::string::npos);
 }
 
-// A note or rest cut at a bar line into tied pieces begins its volta once, on its first piece.
+// A note or rest cut at bar lines begins its volta once, on its first piece, and has its fermata on
+// its last.
 TEST_F(NotationWriterTest, ANoteCutAtABarLineBeginsItsVoltaOnce) {
-    // The second element lasts from 36 to 60 and is cut at 48 in both runs. Notes are joined by
-    // ties and rests are not, so a rest's second piece could be taken for a new beginning.
-    for (const bool rest : {false, true}) {
+    struct Case {
+        const char* what;
+        bool rest;
+        int quarters; ///< in a bar
+        int outer;    ///< length of the notes before and after the cut element
+        int held;     ///< length of the cut element
+        int barsPerSystem;
+        std::vector<Strings> systems;
+    };
+    // Notes are joined by ties and rests are not, so a rest's second piece could be taken for a new
+    // beginning.
+    const Case cases[] = {
+        {"a note over a bar line", false, 4, 36, 24, 8,
+         {{"1/2. C5", "1/4 D5 ~begin volta 1", "1/4 D5 ~end fermata", "1/2. E5", "| end"}}},
+        {"a rest over a bar line", true, 4, 36, 24, 8,
+         {{"1/2. C5", "rest 1/4 volta 1", "rest 1/4 fermata", "1/2. E5", "| end"}}},
+        {"a note over two bar lines", false, 2, 12, 48, 8,
+         {{"1/4 C5", "1/4 D5 ~begin volta 1", "1/2 D5 ~endbegin", "1/4 D5 ~end fermata", "1/4 E5", "| end"}}},
+        {"a note over a system end", false, 4, 36, 24, 1,
+         {{"1/2. C5", "1/4 D5 ~begin volta 1"}, {"1/4 D5 ~end fermata", "1/2. E5", "| end"}}},
+    };
+    for (const Case& c : cases) {
         doc->OnNewDocument();
-        Note(0, 0, 8, 36);
-        if (rest) {
-            Rest(0, 24);
+        doc->SetTimeSignature(c.quarters, 4);
+        layouter.barsPerSystem = c.barsPerSystem;
+        Note(0, 0, 8, c.outer);
+        if (c.rest) {
+            Rest(0, c.held);
         } else {
-            Note(0, 2, 9, 24);
-        }
-        Note(0, 4, 10, 36);
+            Note(0, 2, 9, c.held);
+        }
+        Note(0, 4, 10, c.outer);
         doc->GetNotePause(0, 1).volta = 1;
-        Bars(48, 96);
-        // The temporary tree lives until the end of this statement, which is long enough because
-        // the result is a string of its own.
-        const std::string written = XMLConverter::Write(Tree().get(), true);
+        doc->GetNotePause(0, 1).fermata = 1;
+        Bars(doc->GetBarLength48(), 2 * c.outer + c.held);
+        const auto tree = Tree();
+        for (std::size_t n = 0; n < c.systems.size(); ++n) {
+            EXPECT_EQ(MarkedVoice(*tree, static_cast<int>(n), 0), c.systems[n]) << c.what << ", system " << n;
+        }
+        const std::string written = XMLConverter::Write(tree.get(), true);
         std::size_t voltas = 0;
         // Counts opening tags in the text; moving on by one character is enough to avoid finding
         // the same tag again.
@@ -658,7 +755,7 @@
              at = written.find("<volta", at + 1)) {
             ++voltas;
         }
-        EXPECT_EQ(voltas, 1u) << (rest ? "rest" : "note");
+        EXPECT_EQ(voltas, 1u) << c.what;
     }
 }
 
